The containment tests promise more than they check. When the every-locale test stops early on a failed assertion, it leaves ICU's default locale changed, so later tests in the same process run under it. That test also never confirms that the locale it asks for is in force, and it has no ASCII text longer than eight bytes. The ASCII-path test claims agreement with ICU but compares only with its own arithmetic, and its mixed texts turn non-ASCII only at multiples of eight bytes. Please make both tests check what their comments say, keeping the existing checks.

The clearest fault is in SameInEveryLocale. It saves `uloc_getDefault()` in `before`, changes the process-wide default inside a loop, and puts the old value back in the last statements of the test body. Inside the loop there is an `ASSERT_TRUE(U_SUCCESS(status))`, and a failing ASSERT macro returns from the test function at once. The restoring call is then skipped. The test whose subject is that the locale has no say is therefore the one that can leave a foreign locale behind for whatever runs next in the process.

Take a failure on the second locale as an example. The first pass sets `tr_TR`, then the call for `az` reports an error, and the assertion returns. Under the present lines the default most likely stays `tr_TR`, because a failing `uloc_setDefault` should leave the earlier value alone. If the process started in `en_US`, it should be back in `en_US` at that point. Any later test that depends on the default locale could then fail, or pass, for a reason that has nothing to do with its own code.

The remedy is to tie the restoration to scope exit. A small class in an unnamed namespace, `DefaultLocaleRestorer`, copies the default in its constructor and sets it back in its destructor, so a normal end and an early return both go through the same code. I could turn the ASSERT into an EXPECT and carry on, but then the remaining checks of that pass would run under the wrong locale and say nothing useful. The destructor can use EXPECT_TRUE on the status, since EXPECT macros do not return. That also covers a gap in the present code, which ignores the status of the restoring call.

The copy in the constructor has to be a `std::string`, as it is today. `uloc_getDefault()` returns a pointer that ICU owns, and I do not want to rely on what it points to after the default has changed. The class is also non-copyable, because a second copy would set the locale back twice, possibly at the wrong moment.

The same test has a quieter weakness. A successful status is taken as proof that the locale is in force, although the whole test means nothing if it is not. Comparing `uloc_getDefault()` with the requested name settles that. The names in the loop are already in ICU's usual form, such as `tr_TR` and `el_GR`, so they should come back unchanged and a plain `ASSERT_STREQ` is enough. It should be an ASSERT, because the later checks of that pass depend on it, and the restorer makes an early return harmless.

I also want a longer ASCII text in that loop. The comment on the other test says that ASCII text is lowered a word at a time, and its shifts from 0 to 7 suggest a word of eight bytes. `KIRMIZI` has seven bytes, so on its own it probably never fills a word. `KIRMIZI KIRMIZI` has fifteen, which gives one full word and a remainder, and it must come out as `kirmizi kirmizi` under every locale in the list. The header says that the mapping ignores the locale, so this follows from the documented behaviour.

AsciiPathLowersEveryByteAsIcuDoes has a mismatch between its name and its content. `expected` is built by adding 32 to the letters from A to Z, and nothing compares that result with anything outside the test except the output of `lowerInto`. `text/lower_case.h` declares `AppendLowerEachCodePoint` and describes it as the reference without a fast path that `LowerInto` must agree with. It is probably the function that asks ICU for each mapping. I keep the arithmetic, because it states the expectation independently, and check that the reference gives the same 128 bytes. A three-line wrapper, `EachCodePointLowered`, is useful because the function appends to its output instead of replacing it.

The mixed texts leave another gap. In `ABCDEFGHIJKLMNOPÉ` the first non-ASCII byte is at offset 16, in `ABCDEFGHİ` it is at offset 8, and in the text that begins with Σ it is at offset 0. All three offsets are multiples of eight, so the switch away from ASCII never happens inside a word. A fast path that mishandled the bytes just before the switch could pass all of these cases.

The existing shift loop is the natural place to close that gap. For each shift I build 16 plus shift letters Q followed by `ÉİΣ QRSTUVWXYZ`, and I expect the same number of q followed by `éiσ qrstuvwxyz`. With a shift of 3, the first non-ASCII byte is at offset 19, the fourth place in the third word, which no present case reaches. The İ shrinks from two bytes to one, so the case also catches code that assumes equal lengths. A further row, `ABÉ`, covers a text that turns non-ASCII before a single word is complete.

Each mixed text should go through both `lowerInto` and the reference, against the same literal. If one of them goes wrong, the failure then shows which side has moved. No production code has to change, and the existing expectations stay as they are. The only other need is for the file to include `text/lower_case.h` and the standard string headers directly, since the helpers use them by name.

@@ -2,10 +2,42 @@
 
 #include <unicode/uloc.h>
 
+#include <string>
+#include <string_view>
+
 #include "rules/containment.h"
 #include "rules/match_label.h"
+#include "text/lower_case.h"
 
 using namespace veskaro::rules;
+
+namespace {
+
+// Sets ICU's default locale back to what it was, however the test is left: a failed
+// ASSERT returns at once and must not hand its locale on to the tests that follow.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() : before_(uloc_getDefault()) {}
+    ~DefaultLocaleRestorer() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(before_.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << before_;
+    }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// `text` lowered by the reference that has no fast path.
+std::string EachCodePointLowered(std::string_view text) {
+    std::string out;
+    veskaro::text::AppendLowerEachCodePoint(text, out);
+    return out;
+}
+
+}  // namespace
 
 TEST(Containment, LowerCasedSubstring) {
     const CaseFolder& folder = DefaultFolder();
@@ -43,18 +75,19 @@
 
 // The process's locale has no say: a Turkish default must not turn I into ı.
 TEST(Containment, SameInEveryLocale) {
-    const std::string before = uloc_getDefault();
+    const DefaultLocaleRestorer restorer;
     for (const char* locale : {"tr_TR", "az", "lt", "el_GR", "en_US"}) {
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(locale, &status);
         ASSERT_TRUE(U_SUCCESS(status)) << locale;
+        ASSERT_STREQ(uloc_getDefault(), locale);  // or the checks below would prove nothing
         EXPECT_TRUE(DefaultFolder().contains("KIRMIZI", "kirmizi")) << locale;
         EXPECT_FALSE(DefaultFolder().contains("KIRMIZI", "kırmızı")) << locale;
         EXPECT_TRUE(DefaultFolder().contains("ΟΔΟΣΑ", "ΟΔΟΣ")) << locale;
         EXPECT_EQ(DefaultFolder().lower("İÌ"), "iì") << locale;  // no dots added in Lithuanian either
+        // Long enough for the ASCII path to take a whole word and a remainder.
+        EXPECT_EQ(DefaultFolder().lower("KIRMIZI KIRMIZI"), "kirmizi kirmizi") << locale;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(before.c_str(), &status);
 }
 
 // ASCII text takes a path of its own, a word at a time: every ASCII byte at every
@@ -66,21 +99,32 @@
     for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
     std::string expected;
     for (const char c : all) expected += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    EXPECT_EQ(EachCodePointLowered(all), expected);  // the reference must say the same
     std::string out;
     for (std::size_t shift = 0; shift < 8; ++shift) {
         const std::string pad(shift, 'Q');
         folder.lowerInto(pad + all, out);
         EXPECT_EQ(out, std::string(shift, 'q') + expected) << "shifted by " << shift;
+
+        // The first non-ASCII byte, too, falls on every place in a word.
+        const std::size_t ascii = 16 + shift;
+        const std::string turning = std::string(ascii, 'Q') + "ÉİΣ QRSTUVWXYZ";
+        const std::string turned = std::string(ascii, 'q') + "éiσ qrstuvwxyz";
+        folder.lowerInto(turning, out);
+        EXPECT_EQ(out, turned) << "non-ASCII from byte " << ascii;
+        EXPECT_EQ(EachCodePointLowered(turning), turned) << "non-ASCII from byte " << ascii;
     }
     const std::pair<const char*, const char*> mixed[] = {
         {"ABCDEFGHIJKLMNOPÉ", "abcdefghijklmnopé"},
         {"ABCDEFGHİ", "abcdefghi"},
+        {"ABÉ", "abé"},  // non-ASCII before one word is full
         {"ΣΟΦΙΑ ABCDEFGH", "σοφια abcdefgh"},
         {"", ""},
     };
     for (const auto& [text, lowered] : mixed) {
         folder.lowerInto(text, out);
         EXPECT_EQ(out, lowered) << text;
+        EXPECT_EQ(EachCodePointLowered(text), lowered) << text;
     }
 }
 
